`Signer::capabilities()` and `Signer::signingCertificates()` take ASN.1 attribute values apart inside the public methods, while the helpers in the same file decode only single entries. What distinguishes version 1 of the signing certificate attribute from version 2 is spread over separate comparisons of a bare version number, so they can drift apart when one is touched. Restructure this so that the public methods only select attributes, list decoding sits beside entry decoding, and the facts about each version stand together in one place. Results, their order and the treatment of damaged entries must stay exactly as they are.

`capabilities()` and `signingCertificates()` do two jobs at once. They choose an attribute of the signer, and they walk through its encoding with `Elements`, deciding on the way what counts as damaged. Decoding of a single entry already lives outside the class, in `capabilityOf` and `hashOf`. Anyone who wants to know how one attribute is read therefore has to follow it from the method to the helper and back.

The signing certificate code is the more awkward half. `hashOf` receives an `int version` and compares it twice: once with 1 to choose between "sha1" and "sha256", and once with 2 to decide whether an AlgorithmIdentifier may come first. `signingCertificates()` loops over the literal list 1 and 2 and compares the version a third time to pick the `AttributeType`. These three conditions describe a single fact, namely what each version of the attribute looks like, but nothing holds them together.

I want that fact to be data. A small struct, `SigningCertificateForm`, holds the version number, the attribute type, the default digest and whether the entry may name a digest of its own. A constant array holds one row for version 1 and one for version 2. `hashOf` then asks the form for `defaultDigest` and `mayNameDigest`, and the public method takes the attribute type from the same row. No comparison of a version number is left in this code.

Two separate functions, one per version, would be the obvious alternative. I decide against it because the two formats share nearly everything: the search for the OCTET STRING, the rejection of a constructed one and the walk over the list. Splitting them would duplicate those rules just to avoid two fields. An enum in place of the `int` would name the versions better, but it would keep the same conditionals, and `CertificateHash` takes the number anyway.

The order of the array matters, because it determines the order of the result. Today the loop runs over 1 and then 2, so version 1 hashes come first. The rows stand in the same order, and I note above the array that the hashes are given in that order, so that nobody sorts the rows differently without noticing the consequence.

For the lists I add one function per attribute kind beside the entry helpers. `capabilitiesOf` takes the `AttributeParts` and returns the whole vector. `addHashes` takes the `AttributeParts`, a form and the vector to append to. I make the second one append because two attributes feed one result, and returning a vector for each would require joining them afterwards. With these in place, `capabilities()` becomes a single return statement and `signingCertificates()` a short loop over the forms.

The two lists treat damage differently, and that difference has to survive. One bad capability empties the entire list, whereas a certificate entry that `hashOf` rejects is skipped and its neighbours are kept. I considered one generic list walker with a callback for both, but it would need a switch for exactly this difference and would hide it. Two plain loops, each with its own comment, are easier to check.

There is a further subtlety in the certificate loop. It advances with `nextUniversal(framing::sequence)`, which gives nothing when the next element is of another kind and does not pass that element. So an element that is no SEQUENCE does not count as a skipped entry: it ends the list, and whatever follows is not read. The present comment speaks only of skipping bad entries. I keep the behaviour and let the comment beside the loop state both cases, since a reader of the new function would otherwise expect the wrong one.

The checks in front of the loops differ as well. `capabilities()` requires the value itself to be a universal SEQUENCE before it looks inside. `signingCertificates()` does not test the tag of the outer value; it only requires that the first element inside is a SEQUENCE. Making these uniform would be tempting during a restructuring, but it would alter what a caller gets for an oddly tagged value, so each function keeps precisely the check it has now.

`capabilityOf` currently accepts an optional element and begins by testing it, which lets the caller pass the result of `nextUniversal` straight through. I give it a plain `Element` instead, so that it deals only with a capability that is there. `capabilitiesOf` handles the missing element, and both a missing element and an unreadable capability still lead to the same empty result. The loop also still runs on `atEnd()`, so leftover octets that form no SEQUENCE empty the list rather than ending it quietly.

Take a capabilities value that holds the SEQUENCE 30 0B 06 09 60 86 48 01 65 03 04 01 2A, the identifier 2.16.840.1.101.3.4.1.42 without parameters. The present loop yields one `Capability` with empty parameters, and so does `capabilitiesOf`. If the INTEGER 02 01 05 follows inside the same list, `atEnd()` is false, `nextUniversal` gives nothing, and the result is an empty vector under both the present lines and the new ones, although the first entry was readable.

Now take a version 1 attribute whose list holds one entry with a primitive OCTET STRING of 20 octets. Today `version == 1` selects "sha1", and the result has version 1, "sha1" and those 20 octets. The first row of the array gives the same three values. If the entry begins with an AlgorithmIdentifier instead, version 1 must not accept it: `mayNameDigest` is false, so the search for the OCTET STRING meets a SEQUENCE and the entry is dropped, just as it is now. In version 2, an entry of only an OCTET STRING gets "sha256", and one that begins with an AlgorithmIdentifier gets the name of the identifier in it.

The signatures and return types of the public methods stay as they are, so callers have nothing to adapt. The helpers remain in the anonymous namespace, which means no declaration elsewhere has to follow. The one new dependency is `<array>` from the standard library. The digest names in the table are string literals, so the `const char*` members are valid for the whole run, and `hashOf` still copies the name into a `std::string` before it may replace it with another one.

Tests should pin down the points where a restructuring like this could slip. One message should carry both attributes and show version 1 before version 2. One should contain a rejected certificate entry between two sound ones and expect two hashes, and another a foreign element in the same position and expect only the hash before it. For capabilities, a damaged last entry should give an empty list. The default digest of each version deserves a case as well, together with a version 2 entry that names its digest. All of these expectations already hold today, so they can be written first and then serve as the check that nothing has moved.

@@ -4,6 +4,7 @@
 
 #include <norvcrypto/CMSSignedReader.h>
 
+#include <array>
 #include <utility>
 
 namespace Norvane::Crypto::CMS {
@@ -19,6 +20,20 @@
 constexpr std::size_t mostCountersigners = 16;
 constexpr std::size_t deepestCountersigner = 3;
 
+/// What one version of the signing certificate attribute looks like (RFC 5035, 3).
+struct SigningCertificateForm {
+    int version;
+    AttributeType attribute;
+    const char* defaultDigest; ///< the digest of an entry that names none
+    bool mayNameDigest;        ///< whether an AlgorithmIdentifier may come before the hash
+};
+
+/// In the order that their hashes are given in.
+constexpr std::array signingCertificateForms{
+    SigningCertificateForm{1, AttributeType::signingCertificate, "sha1", false},
+    SigningCertificateForm{2, AttributeType::signingCertificateV2, "sha256", true},
+};
+
 Buffer copyOf(Octets octets) {
     return {octets.data(), static_cast<unsigned int>(octets.size()), false};
 }
@@ -31,11 +46,8 @@
 }
 
 /// SMIMECapability (RFC 8551, 2.5.2).
-std::optional<SignedReader::Signer::Capability> capabilityOf(const std::optional<Element>& element) {
-    if (!element) {
-        return std::nullopt;
-    }
-    Elements parts(*element);
+std::optional<SignedReader::Signer::Capability> capabilityOf(const Element& element) {
+    Elements parts(element);
     const auto identifier = parts.nextUniversal(framing::objectIdentifier);
     if (!identifier) {
         return std::nullopt;
@@ -51,12 +63,31 @@
                                             copyOf(parameters)};
 }
 
+/// SMIMECapabilities (RFC 8551, 2.5.2); empty when the attribute has no single value of that kind.
+std::vector<SignedReader::Signer::Capability> capabilitiesOf(const AttributeParts& attribute) {
+    const auto value = valueOf(attribute);
+    if (!value || !value->isUniversal(framing::sequence)) {
+        return {};
+    }
+    std::vector<SignedReader::Signer::Capability> capabilities;
+    Elements elements(*value);
+    // One bad capability empties the whole list rather than returning part of it.
+    while (!elements.atEnd()) {
+        const auto element = elements.nextUniversal(framing::sequence);
+        auto capability = element ? capabilityOf(*element) : std::nullopt;
+        if (!capability) {
+            return {};
+        }
+        capabilities.push_back(std::move(*capability));
+    }
+    return capabilities;
+}
+
 /// ESSCertID and ESSCertIDv2 (RFC 5035, 3).
-std::optional<SignedReader::Signer::CertificateHash> hashOf(Elements certificate, int version) {
-    // Version 1 is always SHA-1. Version 2 defaults to SHA-256 unless an AlgorithmIdentifier comes
-    // first, and then its identifier names the digest.
-    std::string digest = version == 1 ? "sha1" : "sha256";
-    if (const auto algorithm = version == 2 ? certificate.nextUniversal(framing::sequence) : std::nullopt) {
+std::optional<SignedReader::Signer::CertificateHash> hashOf(Elements certificate, const SigningCertificateForm& form) {
+    // Where an AlgorithmIdentifier may come first and does, its identifier names the digest.
+    std::string digest = form.defaultDigest;
+    if (const auto algorithm = form.mayNameDigest ? certificate.nextUniversal(framing::sequence) : std::nullopt) {
         const auto identifier = Elements(*algorithm).nextUniversal(framing::objectIdentifier);
         if (!identifier) {
             return std::nullopt;
@@ -68,7 +99,27 @@
     if (!hash || hash->header.constructed) {
         return std::nullopt;
     }
-    return SignedReader::Signer::CertificateHash{version, digest, copyOf(hash->content)};
+    return SignedReader::Signer::CertificateHash{form.version, digest, copyOf(hash->content)};
+}
+
+/// Adds the hashes of one SigningCertificate or SigningCertificateV2 (RFC 5035, 3).
+void addHashes(const AttributeParts& attribute, const SigningCertificateForm& form,
+               std::vector<SignedReader::Signer::CertificateHash>& hashes) {
+    const auto value = valueOf(attribute);
+    // The attribute's value is a SEQUENCE whose first element is the list of certificate ids;
+    // any later elements are not read.
+    const auto list = value ? Elements(*value).nextUniversal(framing::sequence) : std::nullopt;
+    if (!list) {
+        return;
+    }
+    Elements elements(*list);
+    // Unlike with capabilities, a bad entry is skipped on its own and the rest are kept. An element
+    // that is no SEQUENCE ends the list.
+    while (const auto element = elements.nextUniversal(framing::sequence)) {
+        if (auto hash = hashOf(Elements(*element), form)) {
+            hashes.push_back(std::move(*hash));
+        }
+    }
 }
 
 } // namespace
@@ -111,43 +162,14 @@
 }
 
 std::vector<SignedReader::Signer::Capability> SignedReader::Signer::capabilities() const {
-    std::vector<Capability> capabilities;
-    const auto value = valueOf(m_parts->attribute(AttributeType::capabilities));
-    if (!value || !value->isUniversal(framing::sequence)) {
-        return capabilities;
-    }
-    Elements elements(*value);
-    // One bad capability empties the whole list rather than returning part of it.
-    while (!elements.atEnd()) {
-        auto capability = capabilityOf(elements.nextUniversal(framing::sequence));
-        if (!capability) {
-            return {};
-        }
-        capabilities.push_back(std::move(*capability));
-    }
-    return capabilities;
+    return capabilitiesOf(m_parts->attribute(AttributeType::capabilities));
 }
 
 std::vector<SignedReader::Signer::CertificateHash> SignedReader::Signer::signingCertificates() const {
     std::vector<CertificateHash> hashes;
-    // Collects entries of both attributes, version 1 first. Unlike capabilities, a bad entry is
-    // skipped on its own and the rest are kept.
-    for (const int version : {1, 2}) {
-        const auto value = valueOf(
-            m_parts->attribute(version == 1 ? AttributeType::signingCertificate : AttributeType::signingCertificateV2));
-        // The attribute's value is a SEQUENCE whose first element is the list of certificate ids;
-        // any later elements are not read.
-        const auto list = value ? Elements(*value).nextUniversal(framing::sequence) : std::nullopt;
-        if (!list) {
-            continue;
-        }
-        Elements elements(*list);
-        for (auto element = elements.nextUniversal(framing::sequence); element;
-             element = elements.nextUniversal(framing::sequence)) {
-            if (auto hash = hashOf(Elements(*element), version)) {
-                hashes.push_back(std::move(*hash));
-            }
-        }
+    // Collects entries of both attributes, version 1 first.
+    for (const SigningCertificateForm& form : signingCertificateForms) {
+        addHashes(m_parts->attribute(form.attribute), form, hashes);
     }
     return hashes;
 }
